The walker tests check walk and walk_directory, but walk_files_at has no check here, although it promises a usable folder handle with each file and an early end on request. Cover that its files match the filtered walk, that each is reachable through its handle, and that the walk stops when told to.

walk_files_at is the variant of the walk that hands over each file with the handle of the folder that listed it and the file's name in that folder. Its declaration makes promises that the path-only functions do not: it starts from an open handle, every folder below is opened from its parent's handle, and a callback that returns false ends the walk. The tests in this file call walk and walk_directory, as FileAndMissingPath does with one.go, and those results carry no handle. A handle paired with the wrong folder, or an ignored false from the callback, would therefore go unnoticed here.

I add one test with its own small tree: a.ts at the start, deep/er/c.py two levels down, and node_modules/x.js, which the default filter drops. The existing files helper is no use for this, because it works on FileEntry values from walk_directory and never sees a handle. A local collect lambda with a limit serves both checks, since its callback returns false once that many files have arrived. The start handle sits in a UniqueFd, which walker.h already brings in, and each call opens a fresh one, so the second walk cannot depend on a read position left behind by the first.

The central check is faccessat with the handed-over handle and the bare name. For deep/er/c.py the name is c.py, and the tree holds no other c.py. If the handle belonged to the start folder or to deep, the call would return -1 instead of 0. Comparing paths alone would not catch that. This needs fcntl.h for the open flags and unistd.h for faccessat.

With a limit of 10, collect should give a.ts and deep/er/c.py, and the limit is never reached. With a limit of 1, the callback returns false on the first file, so exactly one path comes back, whereas a walk that ignored the result would give two. I check only the count there, because which file comes first depends on the file system, and for the same reason the full list is sorted before it is compared.

@@ -6,7 +6,9 @@
  */
 #include "core/walker.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -75,6 +77,28 @@
                                                      "other/Library/kept.cs:cs"}));
 }
 
+TEST_F(WalkerTest, HandsOverFilesWithTheirFolder) {
+    testing::write_file(root / "a.ts", "");
+    testing::write_file(root / "deep/er/c.py", "");
+    testing::write_file(root / "node_modules/x.js", "");
+    // Walks from a fresh handle of root and ends the walk once `limit` files have come.
+    auto collect = [&](std::size_t limit) {
+        platform::proc::UniqueFd start(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        std::vector<std::string> out;
+        walk_files_at(root, start.get(), registry, [&](HandledFile&& f) {
+            // Each name exists in one folder only, so a handle of another folder fails here.
+            EXPECT_EQ(::faccessat(f.dir->get(), f.name.c_str(), F_OK, 0), 0) << f.entry.path;
+            out.push_back(f.entry.path.lexically_relative(root).string());
+            return out.size() < limit;
+        });
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(collect(10), (std::vector<std::string>{"a.ts", "deep/er/c.py"}));
+    // Which file comes first is up to the file system, so only the count is checked.
+    EXPECT_EQ(collect(1).size(), 1u);
+}
+
 TEST_F(WalkerTest, FileAndMissingPath) {
     testing::write_file(root / "one.go", "");
     // walk leaves out only folders at depth 0, so a file given as the start is returned itself.
